When a phase is judged as not made, the caller gets a bare 0. Nothing says whether a set was short, a run did not fit, the second half of a two-part phase failed, or phase 8 took its colour from an unexpected die. Working that out means stepping through the code with a debugger.

Please make a build with `PHASETESTS_TRACE` defined explain each judgement made through `checkforphase` on the standard log stream, including the verdict and how the offered dice ended up. Ordinary builds must stay silent, with the same points and dice states as today.

`checkforphase` returns only an int, and 0 stands for every way a judgement can fail. A phase number outside 1 to 10 gives 0, and so does a set that is too small, a run that does not fit, or a colour with too few dice. The caller in the turn engine stores that number in `points` and has no way to recover the reason. So the explanation has to come from the places where the decision is taken.

The information is already there at each of those places. In `checkforkinds`, the best value, its count and the number of free wilds are all known when the function gives up. In `checkforruns`, `top` and `counts` are known, and in `checkforp8` the reference die, its colour and `count` are known. All of it is dropped at `return 0`. I only need to write these values out before the function returns.

Take `checkforkinds` with `n` equal to 4 and free dice that show three nines, one 2 and no wild. `value` is 9, `counts[9]` is 3 and `counts[0]` is 0, so the sum 3 is below 4 and the result is a silent 0. With tracing on, the result is still 0, but the log says that the best value is 9 on 3 dice with 0 free wilds, and then that the set of 4 is short by 1.

Phase 8 gives the more surprising case. Suppose dice 1 to 7 are free with colour 1 and valid values, and die 10 is also free with colour 2. The reference is the highest-numbered free die, so `colour` becomes 2 and `count` is 1. The phase fails with 0, although seven dice of one colour are on offer. The trace names die 10, colour 2, 1 free die and the 7 that are needed, which explains the failure at once. The rule itself stays as it is, because my aim is to explain the judgement and not to change it.

I considered an environment variable read at run time, but I prefer a macro set at build time. The header presents these tests as pure functions, and a benchmark calls `checkforphase` as well. A macro keeps the ordinary build free of any environment lookup and any output. The cost is that tracing needs a separate build, which I accept for a developer aid. Another option is to return a reason next to the points, but that would change the declared interface and the callers with it.

The macro only sets the constant `TraceEnabled`, and the rest is ordinary C++. `trace` is a variadic template that writes its parts to `std::clog` inside an `if constexpr`, so the calls are compiled in every build. A renamed variable therefore breaks the normal build too, and the tracing cannot quietly go stale behind an `#ifdef`. The included header `die.h` already uses an `inline constexpr` variable, so the project is on C++17 or later, and both `if constexpr` and fold expressions are available. The only new include is `<iostream>`, which keeps these files free of Qt.

Arguments to `trace` are still evaluated in an ordinary build, so I keep them to plain values, additions, subtractions and a ternary. None of them marks a die or changes a count. `traceDice` contains a loop, so it returns immediately when `TraceEnabled` is false. This way the ordinary build does no formatting and no extra pass over the dice.

In `twoParts` the message has to say which part failed. A failed second part also has a side effect that the header documents: the dice marked by the first part stay marked. Someone who looks at the state after such a 0 could easily take those marks for a bug, so the message mentions them. The return value keeps its present form, with the sum only when `secondPoints` is above 0.

Successful steps also deserve a line, because a phase can be made from a different set or run than the reader expects. The set line with the best value comes before the check for a shortfall, so it appears in both outcomes. A run that fits reports its lowest and highest value and the number of free wilds. That wild count matters because, according to the header, a run that needs a wild uses up every free one.

In `checkforphase` I write a line with the phase number before the test runs, so the detail lines have a heading above them. Afterwards come the verdict with the points and the dice that are not `NotOffered`, each with value, colour and final state. One listing after the test is enough, since value and colour are not changed by judging and the state shows what was used, set aside or left free. A phase outside 1 to 10 gets a single line saying that no test is run, and it still returns 0 without touching the state.

I use `std::clog` rather than `std::cerr` because a judgement can write more than a dozen lines, and buffering suits that. If the process crashes, the last lines may be lost, but this trace is meant for wrong verdicts rather than crashes. Judgements that run at the same time in several threads could mix their lines. I accept that in a diagnostic build, and the ordinary build has no shared output at all.

The existing tests check the points, and they should hold in both kinds of build, because no condition, marking call or return value changes. A test of the trace itself would need a build with the macro defined, and it could redirect the buffer of `std::clog` to a string stream. It should pin down the phase 8 example, where die 10 sets the colour, and a two-part phase whose second part fails. In an ordinary build, the same redirection should capture an empty string.

@@ -2,6 +2,7 @@
 #include "phasetests.h"
 
 #include <array>
+#include <iostream>
 
 namespace phasetests {
 
@@ -11,6 +12,48 @@
 constexpr Judging Used = Judging::Used;
 constexpr Judging SetAside = Judging::SetAside;
 constexpr int OneColourSize = 7; // dice of one colour in phase 8
+
+// Build with PHASETESTS_TRACE defined to have each judgement explained on std::clog.
+#ifdef PHASETESTS_TRACE
+constexpr bool TraceEnabled = true;
+#else
+constexpr bool TraceEnabled = false;
+#endif
+
+// Writes the parts as one line of the trace; does nothing in an ordinary build.
+template <typename... Parts>
+void trace(const Parts &...parts)
+{
+    if constexpr (TraceEnabled)
+        ((std::clog << "phasetests: ") << ... << parts) << '\n';
+}
+
+const char *judgingName(Judging judging)
+{
+    switch (judging) {
+    case Judging::NotOffered:
+        return "not offered";
+    case Judging::Free:
+        return "free";
+    case Judging::Used:
+        return "used";
+    case Judging::SetAside:
+        return "set aside";
+    }
+    return "unknown";
+}
+
+// Traces every die of the offer with the state that judging left it in.
+void traceDice(const DiceArray &dice, const DiceState &state)
+{
+    if (!TraceEnabled)
+        return;
+    for (int die = 1; die <= NumDice; ++die) {
+        if (state[die] != Judging::NotOffered)
+            trace("  die ", die, ": value ", dice[die].value, ", colour ", dice[die].color, ", ",
+                  judgingName(state[die]));
+    }
+}
 
 // Per value 0 to 10 (0 = wild): how many free dice show it.
 using ValueCounts = std::array<int, 11>;
@@ -98,9 +141,13 @@
              int firstSize, int (*second)(const DiceArray &, DiceState &, int), int secondSize)
 {
     const int firstPoints = first(dice, state, firstSize);
-    if (firstPoints == 0)
-        return 0;
+    if (firstPoints == 0) {
+        trace("first part, size ", firstSize, ": not made");
+        return 0;
+    }
     const int secondPoints = second(dice, state, secondSize);
+    if (secondPoints == 0)
+        trace("second part, size ", secondSize, ": not made, the first part's dice stay marked");
     return secondPoints > 0 ? firstPoints + secondPoints : 0;
 }
 
@@ -134,11 +181,16 @@
         return 0;
     const ValueCounts counts = countFree(dice, state);
     const int value = mostFrequentValue(counts);
-    if (value == 0)
+    if (value == 0) {
+        trace("set of ", n, ": no free die shows a real value");
         return 0; // a set is never made of wilds alone
+    }
+    trace("set of ", n, ": best value ", value, " on ", counts[value], " dice, free wilds ", counts[0]);
     if (counts[value] < n) {
-        if (counts[value] + counts[0] < n)
+        if (counts[value] + counts[0] < n) {
+            trace("set of ", n, ": short by ", n - counts[value] - counts[0]);
             return 0;
+        }
         markValue(dice, state, 0, n - counts[value]);
     }
     return value * markValue(dice, state, value, n);
@@ -150,8 +202,11 @@
         return 0;
     const ValueCounts counts = countFree(dice, state);
     const int top = findRunTop(counts, n);
-    if (top == 0)
-        return 0;
+    if (top == 0) {
+        trace("run of ", n, ": no window fits, free wilds ", counts[0]);
+        return 0;
+    }
+    trace("run of ", n, ": values ", top - n + 1, " to ", top, ", free wilds ", counts[0]);
     int points = 0;
     bool gapCovered = false;
     for (int value = top - n + 1; value <= top; ++value) {
@@ -209,12 +264,18 @@
         if (isFree(state, die))
             reference = die;
     }
-    if (reference == 0)
-        return 0;
+    if (reference == 0) {
+        trace("one colour: no free die");
+        return 0;
+    }
     const int colour = dice[reference].color;
-    if (colour < 1 || colour > 4)
-        return 0;
+    if (colour < 1 || colour > 4) {
+        trace("one colour: die ", reference, " has colour ", colour, ", outside 1 to 4");
+        return 0;
+    }
     int count = countColour(dice, state, colour);
+    trace("one colour: die ", reference, " sets colour ", colour, ", free dice ", count, ", needed ",
+          OneColourSize);
     if (count < OneColourSize)
         return 0;
     for (; count > OneColourSize; --count) {
@@ -250,9 +311,15 @@
         checkforp1, checkforp2, checkforp3, checkforp4, checkforp5,
         checkforp6, checkforp7, checkforp8, checkforp9, checkforp10,
     };
-    if (phase < 1 || phase > 10)
-        return 0;
-    return tests[phase - 1](dice, state);
+    if (phase < 1 || phase > 10) {
+        trace("phase ", phase, ": outside 1 to 10, no test is run");
+        return 0;
+    }
+    trace("phase ", phase, ": judging");
+    const int points = tests[phase - 1](dice, state);
+    trace("phase ", phase, points > 0 ? ": made, points " : ": not made, points ", points);
+    traceDice(dice, state);
+    return points;
 }
 
 } // namespace phasetests
